When DecodeWideFile succeeds, it returns the file's ICC profile even if that profile describes a different colour space from the decoded pixels. An example is a CMYK profile beside RGB rows. Anyone applying or re-embedding that profile gets wrong colours. Return no profile when its header declares a colour space the decoded picture does not use. Keep RGB profiles, grey profiles on grey pictures, and data without a proper ICC header.

On success, DecodeWideFile moves the reader's tags into picture.metadata and returns them unexamined. The pixels, however, are not always in the file's own colour space. A RasterImage holds only grey levels, palette colours or RGB, so a reader given anything else has to convert. The JPEG reader already withholds the profile of a CMYK picture for this reason. The TIFF reader always produces RGB and keeps the ICC profile, and the PNG reader expands grey with transparency to 32-bit colour while keeping iCCP. In those cases the profile describes samples that no longer exist.

I want the check in DecodeWideFile rather than in each reader. The rule depends only on the finished image and the profile bytes, and both are available right after TakeMetadata, whichever reader did the work. Fixing the readers one at a time would repeat the same comparison, and a reader added to the table later could miss it. Converting the pixels through the profile would be the more complete answer, but it needs a colour management library and changes the image, which is far more than this problem calls for.

An ICC header is 128 bytes long, with the data colour space at byte 16 and the signature "acsp" at byte 36. Take a CMYK TIFF decoded to 24 bits whose profile has "CMYK" at byte 16. Today picture.metadata.icc holds the whole profile beside RGB rows; with the check it comes back empty. For an 8-bit image without a palette and a profile marked "GRAY", the profile is returned both before and after. The same "GRAY" profile on a 24-bit, 32-bit or palette image is dropped, because those pixels are colours.

Two cases need a deliberate choice. An RGB profile on a grey picture stays, since a grey level read as three equal channels still has a meaning in that profile. Data shorter than 128 bytes, or without "acsp", also stays: it declares no colour space I can trust, and judging whether a profile is valid is a separate question. The length test has to come first so that reading bytes 16 and 36 is safe, and it also covers files with no profile at all. There is one cost: a grey TIFF decoded to RGB loses its grey profile even if the caller later writes a grey file. I accept that, because the metadata should match the picture it accompanies.

Only icc is cleared; the EXIF and XMP blocks, the damage text and the result code are unaffected. Tests should pin a CMYK profile dropped from a 24-bit picture, a grey profile kept on an 8-bit grey picture but dropped from a palette one, an RGB profile kept on both grey and colour, and a short blob passed through untouched. It still has to be checked whether any existing test expects a mismatched profile to survive.

@@ -61,6 +61,29 @@
     {"heif", &Make<HeifReader>},
 }};
 
+// Layout of an ICC profile's header: its length, and where its data colour space and the "acsp"
+// signature stand, four characters each.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr int kIccColourSpaceOffset = 16;
+constexpr int kIccSignatureOffset = 36;
+
+// Whether the picture's ICC profile can describe its decoded pixels. Readers turn CMYK, Lab and
+// some grey files into red, green, blue, which the file's own profile then no longer describes. An
+// RGB profile fits grey pixels too (three equal channels). Data without a whole ICC header
+// declares no colour space and is let through as the file holds it.
+bool ProfileFitsPixels(const Picture& picture) {
+    const auto& icc = picture.metadata.icc;
+    if (icc.size() < kIccHeaderBytes) return true;
+    const auto tagAt = [&icc](int offset) {
+        return std::string(icc.begin() + offset, icc.begin() + offset + 4);
+    };
+    if (tagAt(kIccSignatureOffset) != "acsp") return true;
+    const std::string colourSpace = tagAt(kIccColourSpaceOffset);
+    if (colourSpace == "RGB ") return true;
+    const bool grey = picture.image.bitsPerPixel() == 8 && picture.image.paletteCount() == 0;
+    return grey && colourSpace == "GRAY";
+}
+
 }  // namespace
 
 int WideReaderCount() {
@@ -97,6 +120,8 @@
             // reader says so.
             picture.hasAlpha = picture.image.bitsPerPixel() == 32 && reader->hasAlpha();
             picture.metadata = reader->TakeMetadata();
+            // A profile for another colour space would give the pixels wrong colours.
+            if (!ProfileFitsPixels(picture)) picture.metadata.icc.clear();
             picture.damage = reader->damage();
             RecordSourceDamage(picture.damage);
             return ConvertOk;
